The frame benchmark's "bare_moves" figure is meant to be the step plus the moves a game on plain Box2D would make. Today it also includes putting drifted twins back, which is only the mirror's upkeep, and it leaves out making and destroying bodies, which such a game does pay for.

Keep drift corrections out of "bare_moves", and report a further bare figure, "bare_work", that adds bodies made and destroyed during play, with its ratios. Also report per play how many moves, bodies and drift corrections there were, so a reader can judge how alike the two worlds stayed. Existing counter names stay.

The benchmark sets the runtime's frame beside a Box2D world that mirrors the level, and it publishes two bare figures: the step alone, and the step with "the moves of that frame". The second is justified in the header comment by the statement that those moves are what a game written on bare Box2D would do too. I check that statement against what `follow` actually times, and it holds for only part of it.

`follow` calls `SetTransform` in two quite different situations. A static body that is not exactly where its object is has been moved by the game, and a bare game would have to make the same call. A moving body is put back when it is more than `kDriftUnits` from its object, or more than 0.01 radians off in angle. That usually happens because two simulations have diverged slightly. No game would do that work; it exists only because there is a mirror. Both cases add to the same `movesUs_`.

The effect is a bias in the game's favour. Suppose the step takes 20 µs and one dynamic twin is 0.4 units off, with 0.3 µs spent on `SetTransform`. At present `bareMoves` receives 20.3 for that frame. The denominator of `x_moves_p50` grows because the mirror was imprecise, so a worse mirror makes the game look better. With the split, the same frame gives 20 to `bareMoves`, and the 0.3 µs goes to the drift total instead.

There is an omission in the opposite direction. `sync` creates a twin for each new body and destroys the twins whose bodies are gone, and neither operation is timed. The runtime's side, however, includes the game's own creation and removal whenever they happen inside `stepOnce`. Suppose eight bodies appear at 1 µs each, the bare step takes 20 µs and the game's frame takes 30 µs. The bare side with moves still reads 20, a ratio of 1.5. Counting the eight creations gives 28, a ratio of about 1.07. The p99 is the figure most likely to be affected, because such bursts are rare.

I therefore want `sync` to return a small record by kind of work instead of a single number. `Upkeep` holds the time and count of moves, of drift corrections, and of bodies made and destroyed, plus the greatest distance a drifted twin was off. A single double cannot express this. Separate accessors on the mirror would leave the caller to read them before the next call resets them, whereas one returned record keeps a frame's figures together.

The delicate part is deciding which corrections of a moving body belong to the game. Being static settles the first case. `followsObject()` settles the second, since the engine defines it as the mode for bodies whose position the game sets on every frame. What remains is a freely moving body that the game relocates once, such as the player when it wraps round the screen. The engine does not flag that, so I have to infer it from distance.

For that I use `kPlacedUnits`, set to 30 content units, which is one metre at the engine's scale. At 60 frames a second, a body covering 30 units in one frame would be moving at 60 metres a second, and falling under 9.8 m/s² across a screen 320 units high comes nowhere near that. A twin 570 units away after a wrap is therefore counted as a move, and one 0.4 units away is counted as drift. A game that nudges a moving body by a few units would still be taken for drift, and I accept that as the limit of the inference.

The conditions that trigger a correction stay exactly as they are: exact comparison for static bodies, `kDriftUnits` or 0.01 radians for the others. I considered holding followers to the exact comparison as well, but that would change what the mirror does rather than how its work is accounted for. The bare world should go through the same calls as before, so that the figure for the step alone keeps its meaning.

Timing creation raises a problem at the start of a play. The mirror is built lazily on the first frame, and its first `sync` creates a twin for every body in the level. The level built its own bodies before going live, so nothing in the first `stepOnce` corresponds to that work. I run one `sync` as part of setting up the mirror and ignore its result. The ordinary `sync` that follows then finds those twins already present and in place, so the first frame's record holds no creation.

There is also a shift of one frame that I leave alone. Bodies the game makes during one step are seen by the `sync` before the next, so their cost lands on the following bare sample. Because the percentiles of the two sides are taken independently, this does not distort them, though it would matter for a frame-by-frame ratio. Whatever changes in the last frame of a play is not mirrored at all, and that is already the case.

I keep "bare_moves" as a name but correct what it means, because the header already promises that meaning. The extra figure is "bare_work", which is the step, the game's moves and the bodies made and destroyed. Anyone comparing old "x_moves" ratios with new ones may see them rise slightly where drift was common. That is the intended correction, and the header comment has to explain it, so I rewrite that paragraph to define each figure.

`report` already computes the same pair of percentiles and ratios twice, and a third copy would make it harder to read. A helper, `reportAgainst`, takes the kind as part of the counter name and produces the p50 and p99 entries along with the game's ratio over each. With an empty kind it yields "bare_p50_us" and "x_p50", and with "moves_" it yields "bare_moves_p50_us" and "x_moves_p50", so the existing names come out unchanged. The guard that gives 0 when the bare percentile is 0 is kept.

The counts are reported per play, since `Samples` accumulates over several iterations and a raw total would depend on the iteration count. `plays` is incremented where the mirror is made, so only a play that reached a frame is counted, and the divisor is at least 1. The greatest drift is a maximum over all plays, so the accumulating operator takes the larger value there instead of adding.

A benchmark has no assertions, so what I would check is the relation between its figures. For every frame `bareWork` is at least `bareMoves`, which is at least `bare`, and the same order must hold for their percentiles. `drift_max_units` can never exceed `kPlacedUnits`, because anything further off is classed as a move. A level in which nothing is created during play should show "bodies_made" at 0, which also confirms that the initial build is left out.

@@ -8,9 +8,17 @@
 // (the items bob, a broken brick shakes the blocks), or a moving one that has drifted more than a quarter of
 // a unit from its twin, is put where its twin is. So both step alike worlds the same number of times.
 //
-// Those moves are what a game written on bare Box2D would do too (SetTransform, a broad-phase update each).
-// They are timed apart: "bare" is the step alone, "bare_moves" the step and the moves of that frame. So is
-// the one-way rule of the platforms, written as such a game would write it (a pre-solve that compares the two
+// What a game written on bare Box2D would do too, beside its step, is timed apart, by kind:
+//   "bare"        the step alone;
+//   "bare_moves"  the step, and the bodies the game has placed itself that frame (SetTransform, a broad-phase
+//                 update each): static ones, ones that follow their object, moving ones put far off at once
+//                 (the player's wrap);
+//   "bare_work"   the same, and the bodies made and destroyed that frame (the debris of a broken brick).
+// Putting back a moving twin that has drifted is the mirror's own upkeep, no game's work: it is in none of
+// the three. The report counts it ("drifts", "drift_us", "drift_max_units"), to tell how alike the two worlds
+// have stayed. The bodies a level goes live with are made before its first frame and counted nowhere.
+//
+// The one-way rule of the platforms is in the bare step, written as such a game would write it (a pre-solve that compares the two
 // boxes): without it the player's twin would be put back inside the platforms it jumps through.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -28,6 +36,30 @@
 
 constexpr float kDegreesPerRadian = 180.0f / b2_pi;
 constexpr float kDriftUnits = 0.25f;
+/// A moving body further than this from its twin was put there by the game: at 60 frames a second a step
+/// would have to move it at 60 metres per second.
+constexpr float kPlacedUnits = 30.0f;
+
+/// What it took to bring the mirror up to date, by kind of work.
+struct Upkeep {
+  double movesUs = 0;    ///< placing the bodies the game has placed itself
+  double bodiesUs = 0;   ///< making and destroying bodies
+  double driftsUs = 0;   ///< putting back drifted twins: the mirror's alone
+  int moves = 0, made = 0, destroyed = 0, drifts = 0;
+  float driftUnits = 0;  ///< the furthest a drifted twin was off
+
+  Upkeep& operator+=(const Upkeep& o) {
+    movesUs += o.movesUs;
+    bodiesUs += o.bodiesUs;
+    driftsUs += o.driftsUs;
+    moves += o.moves;
+    made += o.made;
+    destroyed += o.destroyed;
+    drifts += o.drifts;
+    driftUnits = std::max(driftUnits, o.driftUnits);
+    return *this;
+  }
+};
 
 b2BodyType toBox2d(engine::BodyType t) {
   switch (t) {
@@ -50,18 +82,22 @@
     world_.SetContactListener(this);
   }
 
-  /// Adds the bodies new since the last call, drops the gone ones and matches velocities. Gives the
-  /// microseconds spent moving bodies.
-  double sync(const engine::GroupPtr& view) {
+  /// Adds the bodies new since the last call, drops the gone ones, matches velocities and places the twins
+  /// that are not where their bodies are. Gives what that took; it holds until the next call.
+  const Upkeep& sync(const engine::GroupPtr& view) {
     ++generation_;
-    movesUs_ = 0;
+    upkeep_ = {};
     bench::forEachObject(view, [&](const engine::ObjectPtr& o) {
       engine::Body* body = o->body();
       if (!body || o->removed()) return;
       auto it = twins_.find(o.get());
       if (it == twins_.end() || it->second.object.lock() != o || it->second.body != body) {
-        if (it != twins_.end()) world_.DestroyBody(it->second.b2);
-        it = twins_.insert_or_assign(o.get(), Twin{o, body, create(*o, *body), 0}).first;
+        if (it != twins_.end()) destroy(it->second.b2);
+        const auto t0 = bench::Clock::now();
+        b2Body* made = create(*o, *body);
+        upkeep_.bodiesUs += bench::microsSince(t0);
+        ++upkeep_.made;
+        it = twins_.insert_or_assign(o.get(), Twin{o, body, made, 0}).first;
         const game::ObjectTags* tags = game::tagsOf(o.get());
         it->second.b2->GetUserData().pointer =
             o.get() == player_ ? kPlayer : (tags && tags->isGround ? kGround : 0);
@@ -72,13 +108,13 @@
     });
     for (auto it = twins_.begin(); it != twins_.end();) {
       if (it->second.seen != generation_) {
-        world_.DestroyBody(it->second.b2);
+        destroy(it->second.b2);
         it = twins_.erase(it);
       } else {
         ++it;
       }
     }
-    return movesUs_;
+    return upkeep_;
   }
 
   void step(float dt) { world_.Step(dt, 8, 3); }
@@ -106,6 +142,13 @@
     a->GetShape()->ComputeAABB(&feet, a->GetBody()->GetTransform(), 0);
     b->GetShape()->ComputeAABB(&top, b->GetBody()->GetTransform(), 0);
     contact->SetEnabled(feet.upperBound.y < top.lowerBound.y + kOneWayMargin / engine::kUnitsPerMetre);
+  }
+
+  void destroy(b2Body* b) {
+    const auto t0 = bench::Clock::now();
+    world_.DestroyBody(b);
+    upkeep_.bodiesUs += bench::microsSince(t0);
+    ++upkeep_.destroyed;
   }
 
   b2Body* create(const engine::DisplayObject& o, const engine::Body& body) {
@@ -141,13 +184,21 @@
     const b2Vec2 at(o.x / engine::kUnitsPerMetre, o.y / engine::kUnitsPerMetre);
     const b2Vec2 d = b->GetPosition() - at;
     const float angle = o.rotation / kDegreesPerRadian;
+    const float off = d.Length() * engine::kUnitsPerMetre;
     const bool still = body.type() == engine::BodyType::Static;
     if (still ? (d.x != 0 || d.y != 0 || b->GetAngle() != angle)
-              : (d.Length() * engine::kUnitsPerMetre > kDriftUnits ||
-                 std::fabs(b->GetAngle() - angle) > 0.01f)) {
+              : (off > kDriftUnits || std::fabs(b->GetAngle() - angle) > 0.01f)) {
       const auto t0 = bench::Clock::now();
       b->SetTransform(at, angle);
-      movesUs_ += bench::microsSince(t0);
+      const double us = bench::microsSince(t0);
+      if (still || body.followsObject() || off > kPlacedUnits) {
+        upkeep_.movesUs += us;
+        ++upkeep_.moves;
+      } else {
+        upkeep_.driftsUs += us;
+        ++upkeep_.drifts;
+        upkeep_.driftUnits = std::max(upkeep_.driftUnits, off);
+      }
     }
     if (body.type() == engine::BodyType::Static) return;
     const auto [vx, vy] = body.linearVelocity();
@@ -158,11 +209,13 @@
   const engine::DisplayObject* player_;
   std::unordered_map<const engine::DisplayObject*, Twin> twins_;
   std::uint64_t generation_ = 0;
-  double movesUs_ = 0;
+  Upkeep upkeep_;  // of the last sync
 };
 
 struct Samples {
-  std::vector<double> game, bare, bareMoves;
+  std::vector<double> game, bare, bareMoves, bareWork;  // one of each per frame
+  Upkeep upkeep;                                        // of every frame together
+  int plays = 0;
 };
 
 // One play of the level, each frame timed beside a bare step of its mirror.
@@ -175,8 +228,10 @@
       const auto level = play.state();
       mirror = std::make_unique<BareMirror>(level ? level->player.get() : nullptr);
       view = play.rt().scenes().currentScene()->view();
+      mirror->sync(view);  // the bodies the level goes live with: no frame's work
+      ++out.plays;
     }
-    const double moves = mirror->sync(view);
+    const Upkeep& upkeep = mirror->sync(view);
     *bodies = std::max(*bodies, mirror->bodies());
     auto t0 = bench::Clock::now();
     stepOnce();
@@ -186,25 +241,38 @@
     const double b = bench::microsSince(t0);
     out.game.push_back(g);
     out.bare.push_back(b);
-    out.bareMoves.push_back(b + moves);
+    out.bareMoves.push_back(b + upkeep.movesUs);
+    out.bareWork.push_back(b + upkeep.movesUs + upkeep.bodiesUs);
+    out.upkeep += upkeep;
     *total += g;
   });
 }
 
+// One way of counting the bare side ("", "moves_" or "work_"): its p50 and p99, and how many times each the
+// game's own is.
+void reportAgainst(benchmark::State& state, const std::string& prefix, const std::string& kind,
+                   const std::vector<double>& game, const std::vector<double>& bare) {
+  for (const auto& [name, p] : {std::pair{"p50", 0.5}, std::pair{"p99", 0.99}}) {
+    const double g = bench::percentile(game, p), b = bench::percentile(bare, p);
+    state.counters[prefix + "bare_" + kind + name + "_us"] = b;
+    state.counters[prefix + "x_" + kind + name] = b > 0 ? g / b : 0;
+  }
+}
+
 void report(benchmark::State& state, const std::string& prefix, const Samples& s) {
-  const double g50 = bench::percentile(s.game, 0.5), g99 = bench::percentile(s.game, 0.99);
-  const double b50 = bench::percentile(s.bare, 0.5), b99 = bench::percentile(s.bare, 0.99);
-  state.counters[prefix + "p50_us"] = g50;
-  state.counters[prefix + "p99_us"] = g99;
-  state.counters[prefix + "bare_p50_us"] = b50;
-  state.counters[prefix + "bare_p99_us"] = b99;
-  state.counters[prefix + "x_p50"] = b50 > 0 ? g50 / b50 : 0;
-  state.counters[prefix + "x_p99"] = b99 > 0 ? g99 / b99 : 0;
-  const double m50 = bench::percentile(s.bareMoves, 0.5), m99 = bench::percentile(s.bareMoves, 0.99);
-  state.counters[prefix + "bare_moves_p50_us"] = m50;
-  state.counters[prefix + "bare_moves_p99_us"] = m99;
-  state.counters[prefix + "x_moves_p50"] = m50 > 0 ? g50 / m50 : 0;
-  state.counters[prefix + "x_moves_p99"] = m99 > 0 ? g99 / m99 : 0;
+  state.counters[prefix + "p50_us"] = bench::percentile(s.game, 0.5);
+  state.counters[prefix + "p99_us"] = bench::percentile(s.game, 0.99);
+  reportAgainst(state, prefix, "", s.game, s.bare);
+  reportAgainst(state, prefix, "moves_", s.game, s.bareMoves);
+  reportAgainst(state, prefix, "work_", s.game, s.bareWork);
+  // Per play, but for the furthest drift, which is that of all the plays.
+  const double plays = std::max(s.plays, 1);
+  state.counters[prefix + "moves"] = s.upkeep.moves / plays;
+  state.counters[prefix + "bodies_made"] = s.upkeep.made / plays;
+  state.counters[prefix + "bodies_destroyed"] = s.upkeep.destroyed / plays;
+  state.counters[prefix + "drifts"] = s.upkeep.drifts / plays;
+  state.counters[prefix + "drift_us"] = s.upkeep.driftsUs / plays;
+  state.counters[prefix + "drift_max_units"] = static_cast<double>(s.upkeep.driftUnits);
 }
 
 /// Each iteration: a fresh process state (the first play, with its loads), then a second play of the same
